The test of leaving the reservation window with unsaved changes tries just three boxes: the name, the departure date and the unit. After a "no", it compares only the departure date, so a lost name or unit goes unnoticed. After leaving, only the stored client name is compared.

Please cover each box that describes the stay. A "no" must keep what all of them show, and leaving must keep the stored row whole. An existing reservation opened again after being left must show its stored values. Losing typed edits silently is what this window's question exists to prevent.

The test drives the window through a table of cases: new or existing reservation, what is changed, how the window is left, and the answer to the question. The changes available today are `Nom`, `Date` and `Logement`, plus `Aucun`. The window has many more boxes: arrival date, both hours, state, deposit, deposit deadline, adults, children, remark, telephone and e-mail. If one of those stopped counting as a change, the window would close without asking, and this test would still pass.

The second weakness is in the check made after a "no". The variable `tape` holds only `f.datefin->text()`, and the comment beside its comparison says that the edits are kept. That is true of the `Date` change alone. For `Nom` and `Logement` the departure box was never touched, so the comparison cannot detect the loss of the edit that the case is about.

Take the case `{false, Nom, Revenir, false}`, on the example stay that ends on 10/08/2026. The test types "Martin", so `tape` is "10/08/2026". Suppose a faulty window answered "no" by staying open but putting "Durand" back in the name box. The present check compares "10/08/2026" with "10/08/2026" and passes. With every box compared, the list taken before leaving holds "Martin", the list read afterwards holds "Durand", and the case fails.

The check that nothing is written has the same shape. It reads the stored `nomclient`, counts one reservation and counts no journal rows. If leaving wrote the departure date 11/08/2026 into the row, the name would still be "Durand" and both counts would hold. A comparison of the whole row before and after leaving catches that write, because the date is one of the row's columns.

I start with a small function, `saisie`, that gives the text of all fourteen boxes as one `QStringList`. These boxes match the fields of `Verification::Champs`, which is what the window uses to remember an opening. One list lets me compare the window as opened, the window as typed and the window after the answer, without a separate expectation for each box. It includes `datefin`, so the present check is widened and nothing it covers is lost.

The three-way `if` chain would grow to fourteen branches inside an already long loop, so I move the typing into a `changer` function with a `switch` over the enumeration. The enumeration has to leave the test body for the same reason, since the function takes it as a parameter. The three existing changes keep the values they have today: "Martin", "11/08/2026" and the unit "10 : Tente".

The new values need care, because a value equal to the one loaded would be no change at all. Appending a character to whatever the box holds looks safer, but a box that limits its length could cut the extra character off. I prefer complete, well-formed values such as "15:30", "123,45 €" or 7 adults. For the state I do not rely on a particular label: the function picks index 1 when index 0 is selected, and index 0 otherwise.

Since the example's full content is defined elsewhere, I add a guard. Right after typing, the test asserts that the boxes differ from the opening exactly when the case names a change. If someone later gives the example 7 adults, the test stops on that assertion and not on a puzzling missing question. The guard also covers the telephone step: when nothing else changes, typing a number and typing the loaded one back must leave the boxes equal to the opening.

`Modifiee()` is public and documented as true when a box differs from what the opening put in it, so I check it beside the guard. It must be true for each real change and false for `Aucun`. I do not replace the question with it, though. What the user meets is the question, and the list of questions asked stays the main expectation. After a "no", `Modifiee()` must still be true, because the edits are still unsaved and the next attempt to leave has to ask again.

I considered crossing each box with each exit and each answer. That would make well over a hundred windows, each with its own database, for little gain, since the exits presumably share the same path. Twelve further cases are enough: one for each new change on an existing reservation, and one remark typed in a new one. They use the back button, the cross and the window manager, and they mix both answers. I leave Escape to the existing cases, because it needs an active window and focus in the departure hour box. The cases go at the end of the table so that the index printed on failure stays the same for the present ones.

For the stored row I use `liste` with `SELECT *`, taken once after the opening and once after the window has been left or kept. Reading a `Requetes::Reservation` and comparing its members would need one expectation per field, and the struct declares no equality. The text form of a row depends on the database engine, but both readings come from the same base, so that does not matter. I take the first reading after the opening because the statement under test is about leaving. The checks on the name and the counts remain, since they state concrete values.

The last addition concerns what happens after the window is left. It is documented as returning to its freshly loaded state, and the same window object serves the next opening. A box that was not refilled would then show an abandoned edit as if it were stored. So when the window has been left and the case concerns an existing reservation, the test opens that number again and expects the boxes to equal the first opening, with `Modifiee()` false. In the case `{false, DateLimite, Croix, true}`, the deadline "17/07/2026" must be gone.

I limit that second opening to existing reservations. Their expected values come from the stored row, which the preceding check has just shown to be unchanged. The defaults of a new reservation come from other rules, and whether they repeat exactly on a second opening still has to be checked, so I do not claim it here. The second opening comes after the checks on `fermee`, on the caller and on the journal, so it cannot disturb them.

What the test pins down afterwards is that a change in any box of the stay leads to the question, that a "no" leaves all of them as typed, and that no way out it exercises alters the stored row. It relies on `liste` accepting a query of many columns, which its description says it does. The program itself needs no change, because its documented behaviour already promises each of these results.

@@ -31,6 +31,73 @@
 {
     return t.temp().valeur(QStringLiteral("SELECT %1 FROM OPERATIONS WHERE numeroreservation = %2 AND prix = 0 AND libelle NOT LIKE 'Envoi %'")
                                .arg(colonne).arg(numero)).toString();
+}
+
+// The one box a case changes before leaving the window.
+enum Changement {
+    Aucun, Nom, Arrivee, HeureArrivee, Date, HeureDepart, Logement, Etat, Arrhes, DateLimite,
+    Adultes, Enfants, Remarque, Telephone, Courriel
+};
+
+// What every box of the stay shows, always in the same order.
+QStringList saisie(const reservations& f)
+{
+    return {f.NomClient->text(), f.datedebut->text(), f.heuredebut->text(), f.datefin->text(),
+            f.heurefin->text(), f.Objets->currentText(), f.etat->currentText(), f.arrhes->text(),
+            f.datelimite->text(), f.nbadultes->text(), f.nbenfants->text(), f.remarque->text(),
+            f.telephone->text(), f.Email->text()};
+}
+
+// Puts in that box a value the opening did not put there.
+void changer(reservations& f, Changement changement)
+{
+    switch (changement) {
+    case Aucun:
+        break;
+    case Nom:
+        f.NomClient->setText(QStringLiteral("Martin"));
+        break;
+    case Arrivee:
+        f.datedebut->setText(QStringLiteral("04/08/2026"));
+        break;
+    case HeureArrivee:
+        f.heuredebut->setText(QStringLiteral("15:30"));
+        break;
+    case Date:
+        f.datefin->setText(QStringLiteral("11/08/2026"));
+        break;
+    case HeureDepart:
+        f.heurefin->setText(QStringLiteral("11:30"));
+        break;
+    case Logement:
+        f.Objets->setCurrentIndex(f.Objets->findText(QStringLiteral("10 : Tente")));
+        break;
+    case Etat:
+        // Any other state will do.
+        f.etat->setCurrentIndex(f.etat->currentIndex() == 0 ? 1 : 0);
+        break;
+    case Arrhes:
+        f.arrhes->setText(QStringLiteral("123,45 €"));
+        break;
+    case DateLimite:
+        f.datelimite->setText(QStringLiteral("17/07/2026"));
+        break;
+    case Adultes:
+        f.nbadultes->setText(QStringLiteral("7"));
+        break;
+    case Enfants:
+        f.nbenfants->setText(QStringLiteral("5"));
+        break;
+    case Remarque:
+        f.remarque->setText(QStringLiteral("Arrive tard le soir"));
+        break;
+    case Telephone:
+        f.telephone->setText(QStringLiteral("0600000000"));
+        break;
+    case Courriel:
+        f.Email->setText(QStringLiteral("aucun courriel"));
+        break;
+    }
 }
 
 } // namespace
@@ -131,7 +198,6 @@
 TEST(QuestionsReservation, QuitterAvecDesModificationsDemande)
 {
     enum Sortie { Revenir, Croix, Gestionnaire, EchapDansUneBoite };
-    enum Changement { Aucun, Nom, Date, Logement };
     struct Cas {
         bool nouvelle;
         Changement changement;
@@ -150,6 +216,19 @@
         {true, Aucun, Croix, false},
         {true, Nom, Revenir, false},
         {true, Date, EchapDansUneBoite, true},
+        // Each of the other boxes counts as a change too.
+        {false, Arrivee, Revenir, false},
+        {false, HeureArrivee, Croix, false},
+        {false, HeureDepart, Revenir, false},
+        {false, Etat, Gestionnaire, false},
+        {false, Arrhes, Revenir, false},
+        {false, DateLimite, Croix, true},
+        {false, Adultes, Revenir, false},
+        {false, Enfants, Gestionnaire, true},
+        {false, Remarque, Revenir, true},
+        {false, Telephone, Croix, false},
+        {false, Courriel, Revenir, false},
+        {true, Remarque, Gestionnaire, false},
     };
     for (const Cas& c : cas) {
         FenetreTest t;
@@ -163,19 +242,20 @@
         else
             t.ouvrir(numero);
         reservations& f = t.fenetre();
+        // The boxes as the opening filled them, and the stored row before anything is typed.
+        const QStringList ouverture = saisie(f);
+        const QString enregistree = t.temp().liste(QStringLiteral("SELECT * FROM RESERVATIONS"));
         // Typing a change and typing it back is no change.
         f.telephone->setText(QStringLiteral("0600000000"));
         // The phone ends on its loaded value, empty for a new reservation, so only the change
         // below counts.
         f.telephone->setText(c.nouvelle ? QString() : QStringLiteral("0102030405"));
-        if (c.changement == Nom)
-            f.NomClient->setText(QStringLiteral("Martin"));
-        else if (c.changement == Date)
-            f.datefin->setText(QStringLiteral("11/08/2026"));
-        else if (c.changement == Logement)
-            f.Objets->setCurrentIndex(f.Objets->findText(QStringLiteral("10 : Tente")));
-        // The departure text is kept to check that edits survive a "no" answer.
-        const QString tape = f.datefin->text();
+        changer(f, c.changement);
+        // Every box is remembered to check that edits survive a "no" answer.
+        const QStringList tape = saisie(f);
+        // A value equal to the loaded one would make the case meaningless.
+        ASSERT_EQ(tape != ouverture, c.changement != Aucun) << int(&c - cas);
+        EXPECT_EQ(f.Modifiee(), c.changement != Aucun) << int(&c - cas);
         // A question is expected only when a real change remains.
         const bool question = c.changement != Aucun;
         const QStringList lus = t.questionsPendant([&] {
@@ -206,12 +286,21 @@
         EXPECT_EQ(t.fermee.count(), parti ? 1 : 0) << ligne;
         EXPECT_EQ(t.appelante().isEnabled(), parti) << ligne;
         if (!parti) {
-            EXPECT_EQ(f.datefin->text(), tape) << ligne;   // the edits are kept
+            EXPECT_EQ(saisie(f), tape) << ligne;   // the edits are kept, in every box
+            EXPECT_TRUE(f.Modifiee()) << ligne;    // and are still unsaved
         }
         // Nothing is ever written by leaving.
         EXPECT_EQ(Requetes::reservation(t.base(), numero)->nomclient, QStringLiteral("Durand")) << ligne;
         EXPECT_EQ(t.nombre(QStringLiteral("SELECT count(*) FROM RESERVATIONS")), 1) << ligne;
         EXPECT_EQ(t.nombre(QStringLiteral("SELECT count(*) FROM OPERATIONS")), 0) << ligne;
+        // No other column of the row moved either.
+        EXPECT_EQ(t.temp().liste(QStringLiteral("SELECT * FROM RESERVATIONS")), enregistree) << ligne;
+        // Opened again, the reservation shows its stored values, not the abandoned edits.
+        if (parti && !c.nouvelle) {
+            t.ouvrir(numero);
+            EXPECT_EQ(saisie(t.fenetre()), ouverture) << ligne;
+            EXPECT_FALSE(t.fenetre().Modifiee()) << ligne;
+        }
     }
 }
 
